The console used by these buffer tests takes every write whole or refuses it outright. The buffer's contract lets a write take fewer bytes than it was offered, and a full device can accept part of the output before it fails. No test here exercises either case, so output that is lost, repeated or resumed after a failure could go unnoticed. Let the test console accept output in short writes and run out of space partway. Cover a prompt and an answer, text longer than the output area, and a failure after some bytes have gone out.

The test console's writeSome() has two outcomes today. If writesFail is set, it stores ENOSPC in errno and returns -1. Otherwise it appends all `size` bytes to `written` and returns `size`. Its own comment admits the consequence: no test here sees a partial write. Yet ConsoleBuffer documents writeSome() as writing up to `size` bytes and returning how many, at least 1. A short count is therefore a normal answer, and pipes and terminals do give it.

That matters because continuing after a short count is the buffer's job, and it is easy to get wrong. Code that ignores the returned count loses the tail. Code that starts over from the front repeats the head. Against a console that takes everything at once, both mistakes pass. The flushing code is in the implementation file, and I expect it already loops over the remainder, since the header's contract requires that. So this is a gap in the tests, and I do not assume a bug in the buffer.

I want two independent settings on the console. The first, mostPerWrite, caps how much a single call accepts. The second, capacity, caps how much the console accepts in all, and a write that finds no space left fails with ENOSPC. Both default to an `unlimited` constant, the largest std::size_t, so a test that sets neither still has its output accepted whole. The amount taken is the smallest of the offered size, mostPerWrite and the space that remains.

The capacity setting makes the writesFail flag redundant. A capacity of 0 refuses every write, which is what the flag does, and keeping both would leave two ways to ask for the same failure. I therefore replace the flag and set the capacity to 0 in AFailedWriteEndsTheDialogue, at the same point after the first read. Nothing is in `written` at that moment, because the only output in that test is written afterwards. The first attempt to flush "724-6837\n" thus still gets -1 with ENOSPC, and the checks in that test stay as they are.

The order of the tests inside writeSome() matters. Comparing `written.size() >= capacity` first means that the subtraction `capacity - written.size()` cannot wrap around, even if a test lowers the capacity below what has already been accepted. It also means that a nonempty write never gets 0 back, provided mostPerWrite is at least 1. That is what the contract asks, so I state the lower bound next to the member.

Take the 14 bytes of "Enter a word: ". Under the present lines, one call offering them all appends them all and returns 14. With mostPerWrite at 4, the first call keeps "Ente" and returns 4. If the buffer then offers the rest each time, the calls take 4, 4, 4 and 2 bytes. The test checks that the whole prompt is in `written` once readMore() returns, and that the input it read is intact. It then sends an answer through pubsync(), so the flush on request is covered as well as the one before a read. I compare the resulting text and do not count calls, because how the buffer divides its offers is its own business.

A second case uses text 10 bytes longer than ConsoleBuffer::outputSize. The header shows that write() copies text that fits straight into the area and takes a separate path for text that does not. With at most 1000 bytes accepted per call, and an area of 65536 bytes that is not a multiple of 1000, flushing a full area ends in a shorter remainder. The text cycles through the alphabet, so that misplaced pieces show as well as missing ones. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print both long strings on a failure.

The third case fails partway. With a capacity of 4 and "724-6837\n" pending, asking for a whole area's worth of room forces a flush. The present console can only keep all 9 bytes or none of them. The new one keeps "724-", and then refuses the next call with ENOSPC. The test expects an empty span, exactly those four bytes in `written`, and ENOSPC from writeError().

It then lifts the capacity, writes "quiz\n" and calls readMore(). The buffer's rule is that nothing more is written once a write has failed, so readMore() must return false, `reads` must stay 0 and `written` must still be "724-". Lifting the limit is essential here: if the console went on refusing, a buffer that wrongly retried would look the same as one that had stopped.

The includes need a small addition. std::numeric_limits comes from `<limits>`, and the three-way std::min comes from `<algorithm>`, so I name both directly and do not rely on other headers to bring them in. Everything else the tests call is already declared by ConsoleBuffer, so its interface needs no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,7 +25,12 @@
 
   std::string written;
   int reads = 0;
-  bool writesFail = false;
+  static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  // The most bytes one write takes, at least 1: less than it is offered makes a partial write.
+  std::size_t mostPerWrite = unlimited;
+  // The most bytes taken in all: once `written` holds that many, a write fails with ENOSPC. With 0
+  // every write fails.
+  std::size_t capacity = unlimited;
 
  protected:
   long readSome(char* data, std::size_t size) override {
@@ -42,13 +49,13 @@
     return static_cast<long>(count);
   }
   long writeSome(const char* data, std::size_t size) override {
-    if (writesFail) {
+    if (written.size() >= capacity) {
       errno = ENOSPC;
       return -1;
     }
-    // Takes all it is given, so no test here sees a partial write.
-    written.append(data, size);
-    return static_cast<long>(size);
+    const std::size_t count = std::min({size, mostPerWrite, capacity - written.size()});
+    written.append(data, count);
+    return static_cast<long>(count);
   }
 
  private:
@@ -82,6 +89,34 @@
   EXPECT_EQ(console->written, "Enter a word: 724-6837\n");
 }
 
+TEST(ConsoleBufferTest, APartialWriteIsFollowedByTheRest) {
+  const auto console = consoleOf({"painter\n"});
+  // Neither the 14 bytes of the prompt nor the 9 of the answer fit in one write.
+  console->mostPerWrite = 4;
+  console->write("Enter a word: ");
+  ASSERT_TRUE(console->readMore());
+  EXPECT_EQ(console->written, "Enter a word: ");
+  EXPECT_EQ(console->pendingInput(), "painter\n");
+  console->write("724-6837\n");
+  EXPECT_EQ(console->pubsync(), 0);
+  EXPECT_EQ(console->written, "Enter a word: 724-6837\n");
+  EXPECT_EQ(console->writeError(), 0);
+}
+
+TEST(ConsoleBufferTest, PartialWritesKeepATextLongerThanTheOutputAreaWhole) {
+  const auto console = consoleOf({});
+  // The area's size is no multiple of this, so a full area ends in a shorter write.
+  console->mostPerWrite = 1000;
+  std::string text;
+  while (text.size() < ConsoleBuffer::outputSize + 10) {
+    text += static_cast<char>('a' + text.size() % 26);
+  }
+  console->write(text);
+  EXPECT_EQ(console->pubsync(), 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(console->written == text) << "wrote " << console->written.size() << " bytes";
+}
+
 TEST(ConsoleBufferTest, TheEndOfTheInputIsFinal) {
   const auto console = consoleOf({"#"});
   ASSERT_TRUE(console->readMore());
@@ -99,7 +134,7 @@
   ASSERT_TRUE(console->readMore());
   // Set only after the first read, so that "painter hello\n" is still pending when the write
   // fails, and the check below shows that the failure drops it.
-  console->writesFail = true;
+  console->capacity = 0;
   console->write("724-6837\n");
   // Room for a whole area's worth means writing out what is pending.
   EXPECT_TRUE(console->roomToWrite(ConsoleBuffer::outputSize).empty());
@@ -107,6 +142,22 @@
   EXPECT_EQ(console->pendingInput(), "");
   EXPECT_FALSE(console->readMore());
   EXPECT_EQ(console->reads, 1) << "read on after a write had failed";
+}
+
+TEST(ConsoleBufferTest, AWriteThatFailsPartwayIsNotResumed) {
+  const auto console = consoleOf({"painter\n"});
+  console->capacity = 4;
+  console->write("724-6837\n");
+  EXPECT_TRUE(console->roomToWrite(ConsoleBuffer::outputSize).empty());
+  EXPECT_EQ(console->written, "724-");
+  EXPECT_EQ(console->writeError(), ENOSPC);
+  // With space again, a buffer that tried once more would succeed, and show in `written`.
+  console->capacity = PiecesConsole::unlimited;
+  console->write("quiz\n");
+  EXPECT_FALSE(console->readMore());
+  EXPECT_EQ(console->written, "724-");
+  EXPECT_EQ(console->writeError(), ENOSPC);
+  EXPECT_EQ(console->reads, 0);
 }
 
 TEST(ConsoleBufferTest, AReadIntoAFullInputAreaIsAReadErrorNotTheEnd) {
